The find tests promise more than they check. The check that a failed search leaves the line alone looks at the caller's own copy, so it cannot fail. Going on from the line a search answered is not covered, because the follow-up search starts from a line fetched by index. The case about accents folding with case kept searches text that contains no accented letter, and Schedule is searched with a single appointment. Please make these checks real and cover repeated searches from the first match to the last, in Telephone, under a filter and in Schedule, including the counters.

The weakest point is the check with the comment "nothing found: the line stays". The `find` helper takes `line` by value and passes that copy to `findRecord`. The test then compares its own `line` with `last`, which it copied from `line` just before. Neither string can change in between, so the comparison is true whatever `findRecord` does to its argument.

A concrete input shows this. The last search for "555" starts from the line of record 3 with counter 3 and answers `ST_NO_RECORD`. Suppose `findRecord` replaced the line with the null line on that path. Under the present lines `line` still equals `last` and the test passes. Once the helper hands back the line that `findRecord` leaves, the null line is compared with the line of record 3, and the test fails as it should.

The same by-value parameter hides a second gap. A user who repeats a search starts from the line and the counter that the previous search answered. `Found` has no line, so a test cannot do that. The existing test calls `getLineAt` to obtain a starting line instead, so a `findRecord` that answered a good status but a useless line for going on would be caught only partly, through the text read with `getRecord`.

I therefore give `Found` a `line` member and fill it in the same braced initializer. Elements of a braced initializer are evaluated from left to right, so `findRecord` runs first, and `request.number` and `line` are read afterwards. The copy is also taken before `getRecord` runs, which matters because `getRecord` takes the line by non-const reference and could change it. What the tests see is then what the search itself left.

Making `line` a reference parameter of `find` would also expose the result, but it would lose the convenient `nullLine()` default, since a temporary does not bind to a non-const reference. It would also overwrite the caller's starting line, and the failure check needs that line for comparison. Returning the answered line keeps both values at hand and leaves the existing calls of `find` valid.

On top of that I want a helper that walks the whole list: it searches from the start, then again from each answered line and counter, and records every match as the counter followed by field 0. Its expected values stay short and readable, such as "1 Jones" and "3 Smith". One comparison then covers the order, the counters, a skipped match and a match found twice.

A walk like this can loop for ever if a search finds the record it started from. That would hang the test run instead of failing it, so the loop stops after ten matches, which is more than any list in these tests holds. After the loop I expect the last status to be `ST_NO_RECORD`. This one check catches a search that does not end and also a walk that stops with some other status.

The search for "1" is a useful example. The record 111 at position 0 contains the text three times, and 555-1234 at position 3 contains it once. The walk must give "0 \x90mile" and then "3 Smith". It also covers a delicate starting point: the first search starts with the null line and counter 0, while the second starts with the line of record 0 and also counter 0. The counter alone cannot tell these two situations apart. `SearchSpec` documents `number` as the position of the record that the search starts after, so the second search has to count on from 0.

The search for "mi" with no options covers neighbouring matches, because all four records contain it. Jones qualifies through Smith Street, as he does in the existing row where "smith" is searched in every field. Prefix search gets two walks for "smi": with the main fields only it gives smiley and Smith, and without that restriction Jones comes first, since his address starts with the text. A new table row makes the same point for a single search, where "777" with `kPrefix` must find Jones at position 1.

The row `AccentFoldedEvenWithCaseKept` searches for "mile", which matches the part after the 0x90 byte. It would pass even if accents were not folded at all. The comment on the Telephone records says that 0x90 folds to E, and the next row shows that "emile" is not found while case is kept. "Emile" with options 0 is the input that separates the two ideas, so I add it and expect the record at position 0. The existing row stays, because it is still a valid search.

In the table test, a row that expects no match returns early and looks at nothing but the status. Those searches start from the null line, so the answered line must still be the null line, and `isNullLine` states that directly. I do not check the counter after a failed search, because nothing in these lines says what it should be then.

Under the filter, the present test stops at the first match, smiley with counter 0. Going on from there shows that counting continues among the passing records: Smith is at 1, not at 3. A walk for "smith" with the case folded must give only "1 Smith", because Jones would match through his address but is filtered out. These checks belong before `FILTER_OFF`, while the criterion is still active.

Schedule needs the same helpers, so I move `find` and the walk into a base fixture without records of its own, and let both fixtures derive from it. Copying the helper into the Schedule fixture would only create a second place to keep in step. The loop over the Schedule cases then becomes a single call of `find`. Two further inputs fit its table: "10:00" for the Start field, and "0000", which stands only in the last field and so must not be found. For repeated searches I add an appointment on 2026-06-18 after the one on 2026-06-20. The list is probably sorted by date, so "lunch" must give the 18th at 0 and the 20th at 1, although they were stored the other way round.

The one expectation I cannot derive from the test's own lines is that `findRecord` really keeps a non-null line when it finds nothing. The existing comment states it as the rule, so I take it as intended, but the sharpened check still has to be run against the store. The Schedule order deserves the same confirmation.

@@ -9,22 +9,16 @@
 namespace mivora::store::testing {
 namespace {
 
-// Telephone records in their list order: Émile (0x90 folds to E), Jones,
-// smiley, Smith.
-class FindTest : public StoreTest {
+// Searches in the current type, one at a time or one after the other.
+class SearchTest : public StoreTest {
  protected:
-  FindTest() {
-    add(fields({"Smith", "555-1234", "3 Oak Rd"}));
-    add(fields({"smiley", "555-9999"}));
-    add(fields({"Jones", "777", "Smith Street"}));
-    add(fields({"\x90mile", "111"}));
-  }
-
-  // The text of the record found from the start, and the match counter.
+  // What one search answers: the text of the record found, and the match
+  // counter and the line as findRecord leaves them.
   struct Found {
     int status;
     std::string text;
     std::uint32_t counter;
+    std::string line;
   };
   Found find(const std::string& what, std::uint16_t options, std::string line = nullLine(),
              std::uint32_t counter = 0) {
@@ -32,9 +26,39 @@
     request.text = what;
     request.options = options;
     request.number = counter;
-    Found found{findRecord(line, request), "", request.number};
+    // Evaluated from left to right: the search comes first.
+    Found found{findRecord(line, request), "", request.number, line};
     if (found.status == ST_OK) getRecord(line, &found.text);
     return found;
+  }
+
+  static std::string firstField(const std::string& text) { return text.substr(0, text.find('\t')); }
+
+  // Every match from the start of the list, as "<counter> <field 0>".  Each
+  // search goes on from the line and the counter the one before answered.
+  using Matches = std::vector<std::string>;
+  static constexpr std::size_t kMatchLimit = 10;  // more than any list here holds
+  Matches findAll(const std::string& what, std::uint16_t options) {
+    Matches matches;
+    Found found = find(what, options);
+    while (found.status == ST_OK && matches.size() < kMatchLimit) {
+      matches.push_back(std::to_string(found.counter) + " " + firstField(found.text));
+      found = find(what, options, found.line, found.counter);
+    }
+    EXPECT_EQ(found.status, ST_NO_RECORD);  // the search comes to an end
+    return matches;
+  }
+};
+
+// Telephone records in their list order: Émile (0x90 folds to E), Jones,
+// smiley, Smith.
+class FindTest : public SearchTest {
+ protected:
+  FindTest() {
+    add(fields({"Smith", "555-1234", "3 Oak Rd"}));
+    add(fields({"smiley", "555-9999"}));
+    add(fields({"Jones", "777", "Smith Street"}));
+    add(fields({"\x90mile", "111"}));
   }
 };
 
@@ -54,8 +78,11 @@
   const FindCase& c = GetParam();
   Found found = find(c.text, c.options);
   ASSERT_EQ(found.status, c.status);
-  if (c.status != ST_OK) return;
-  EXPECT_EQ(found.text.substr(0, found.text.find('\t')), c.found);
+  if (c.status != ST_OK) {
+    EXPECT_TRUE(isNullLine(found.line));  // still before the first record
+    return;
+  }
+  EXPECT_EQ(firstField(found.text), c.found);
   EXPECT_EQ(found.counter, c.counter);
 }
 
@@ -72,6 +99,8 @@
         FindCase{"MainFieldsOnlyLookAtTheName", "smith", kFold | kMain, ST_OK, "Smith", 3},
         FindCase{"PrefixOfTheName", "SMI", kFold | kPrefix | kMain, ST_OK, "smiley", 2},
         FindCase{"PrefixMustStartTheField", "mith", kFold | kPrefix, ST_NO_RECORD, "", 0},
+        FindCase{"PrefixOfALaterField", "777", kPrefix, ST_OK, "Jones", 1},
+        FindCase{"PlainCapitalMatchesTheAccentedOne", "Emile", 0, ST_OK, "\x90mile", 0},
         FindCase{"AccentFoldedEvenWithCaseKept", "mile", 0, ST_OK, "\x90mile", 0},
         FindCase{"AccentedCapitalNeedsTheCaseFold", "emile", 0, ST_NO_RECORD, "", 0},
         FindCase{"AccentedCapitalFoldedToLowerCase", "emile", kFold, ST_OK, "\x90mile", 0},
@@ -93,9 +122,28 @@
   EXPECT_EQ(next.text.substr(0, 5), "Smith");
   EXPECT_EQ(next.counter, 3u);
   ASSERT_EQ(getLineAt(line, 3), ST_OK);
-  std::string last = line;
-  EXPECT_EQ(find("555", 0, line, next.counter).status, ST_NO_RECORD);
-  EXPECT_EQ(line, last);  // nothing found: the line stays
+  Found none = find("555", 0, line, next.counter);
+  EXPECT_EQ(none.status, ST_NO_RECORD);
+  EXPECT_EQ(none.line, line);  // nothing found: the line stays
+}
+
+TEST_F(FindTest, RepeatedSearchVisitsEachMatchingRecordOnce) {
+  struct Case {
+    const char* text;
+    std::uint16_t options;
+    Matches matches;
+  } cases[] = {
+      {"smith", kFold, {"1 Jones", "3 Smith"}},
+      {"smi", kFold | kPrefix | kMain, {"2 smiley", "3 Smith"}},
+      {"smi", kFold | kPrefix, {"1 Jones", "2 smiley", "3 Smith"}},
+      {"mi", 0, {"0 \x90mile", "1 Jones", "2 smiley", "3 Smith"}},
+      {"1", 0, {"0 \x90mile", "3 Smith"}},  // 111 holds it three times
+      {"zebra", kFold, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(findAll(c.text, c.options), c.matches);
+  }
 }
 
 TEST_F(FindTest, RecordsOutsideTheFilterAreNeitherSearchedNorCounted) {
@@ -109,11 +157,14 @@
   found = find("555", 0);
   ASSERT_EQ(found.status, ST_OK);
   EXPECT_EQ(found.counter, 0u);  // smiley is the first record that passes
+  EXPECT_EQ(findAll("555", 0), (Matches{"0 smiley", "1 Smith"}));
+  // The address of Jones holds the name, but he stays out of the count too.
+  EXPECT_EQ(findAll("smith", kFold), (Matches{"1 Smith"}));
   filterOp(FILTER_OFF);
   EXPECT_EQ(find("7", 0).status, ST_OK);  // an inactive filter hides nothing
 }
 
-class ScheduleFindTest : public StoreTest {
+class ScheduleFindTest : public SearchTest {
  protected:
   ScheduleFindTest() {
     selectType(TYPE_SCHEDULE);
@@ -129,20 +180,26 @@
   } cases[] = {
       {"06/20/2026", ST_OK},   // the date in display form
       {"2026-06-20", ST_NO_RECORD},  // not in its stored form
+      {"10:00", ST_OK},        // Start
       {"01:30p", ST_OK},       // Stop, 12-hour display
       {"13:30", ST_NO_RECORD},
       {"lunch", ST_OK},
       {"09/09", ST_NO_RECORD},  // Repeat End Date is not searched
       {"08/08", ST_NO_RECORD},
+      {"0000", ST_NO_RECORD},  // nor is the last field
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    SearchSpec request;
-    request.text = c.text;
-    request.options = SEARCH_IGNORE_CASE;
-    std::string line = nullLine();
-    EXPECT_EQ(findRecord(line, request), c.status);
-  }
+    EXPECT_EQ(find(c.text, kFold).status, c.status);
+  }
+}
+
+TEST_F(ScheduleFindTest, RepeatedSearchFollowsTheDates) {
+  // Stored last, but listed first.
+  add(fields({"2026-06-18", "11:15", "14:45", "", "Late lunch", "2026-09-09", "a", "2026-08-08", "0000"}));
+  EXPECT_EQ(findAll("lunch", kFold), (Matches{"0 2026-06-18", "1 2026-06-20"}));
+  EXPECT_EQ(findAll("06/20/2026", kFold), (Matches{"1 2026-06-20"}));
+  EXPECT_EQ(findAll("09/09", kFold), Matches());
 }
 
 }  // namespace
